The end caps of `prism` come out wrong for many concave outlines. Depending on where the point list starts, cap triangles lie outside the polygon, overlap others and face the wrong way, so the surface area is too large although the volume still comes out right. For a U-shaped outline, no starting point avoids this. Tests of measuring need such shapes with areas that can be worked out by hand. `prism` should cap any counter-clockwise outline that does not cross or touch itself. Outlines whose caps are right today should keep exactly the triangles they have, in the same order.

`prism` builds its sides with one `quad` per outline point, then builds both caps as a fan from point 0. For each `i`, the bottom gets the triangle of points 0, `i + 1`, `i`, and the top gets 0, `i`, `i + 1`. That is right when point 0 can see the whole polygon. It is wrong when part of the outline is hidden behind a reflex corner, because a fan triangle then crosses the outside of the polygon.

The error is easy to miss because the signed areas still add up. A fan triangle that runs the wrong way round has negative area, and it cancels the excess of the triangles it overlaps. Every edge is still shared by two triangles, so the solid stays closed and its volume is right. What is wrong is the total of the absolute areas, along with the direction in which some cap triangles face.

An L shape shows it. Take the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), which enclose an area of 3. The four fan triangles from (2,0) have doubled signed areas of 1, -1, 2 and 4. These sum to 6, which is correct, but their absolute values sum to 8. Each cap therefore measures 4 instead of 3. With height 1 and a perimeter of 8, the prism has an area of 16 where 14 is right, while its volume is 3 either way.

If the same L is listed from (0,0), all four fan triangles are positive and the caps are right. A caller could work around the problem by choosing the first point carefully, but nothing in `prism` says so. It also does not help with a U: (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2). No point of that polygon sees both arms completely, so the fan fails from every start. From (0,0) the doubled areas are 6, 2, -2, 1, 1 and 2, which gives 7 per cap instead of 5.

The surface test compares measured areas and volumes with expected values, so a shape helper that silently produces overlapping caps would make a correct measurement look wrong. It is better for `prism` to build the right surface than for each test author to know about the fan.

I use ear clipping for the outlines the fan cannot handle. An ear is a corner whose triangle with its two neighbours turns left and contains no other remaining point. Cutting it off leaves a smaller polygon that still does not cross itself, and a simple polygon always has another ear. For n points it gives n - 2 triangles, as many as the fan, and it introduces no new points. The cap edges therefore still match the side edges exactly. It is slower than the fan for long outlines, which I accept for test shapes.

I do not want to replace the fan everywhere. Other tests may depend on the order of triangles, since `flip` and `drop` take triangle numbers, and a different cut would shift what those numbers mean. So the fan comes first and stays whenever it fits. The caps loop then emits the bottom and top triangle of each triple with the same corner order as now, so those outlines get identical meshes.

The question is how to decide that the fan fits. The signed areas of the fan always sum to the signed area of the outline. If no triangle runs against the others, nothing is covered twice. So I compare the sum of the absolute areas with the absolute value of the signed sum. When they agree, the fan is a proper triangulation. For the L listed from (2,0), that is 8 against 6, so the fan is rejected. For the L listed from (0,0), it is 6 against 6, so the fan is kept.

Checking each triangle for a negative sign would be simpler, but it is fragile. `arc` computes its points with `std::cos` and `std::sin`, so points that should be in line, or a last point that should equal the first, can be off by rounding. One sliver with an area of about minus 1e-17 would then switch an outline to the other method for no reason. Comparing the sums with a relative margin of 1e-9 ignores such slivers, and a fold that small does not matter to any area a test would check.

The containment test has to count points on the border of the candidate triangle as inside. Suppose a side of the polygon has an extra point in its middle. Cutting the opposite corner across that side would leave three points in a line, and no ear could be found among them. Treating the middle point as blocking postpones that cut, and the corners beside the middle point are taken instead. Corners with a doubled area of zero are not ears, for the same reason.

With the new caps, the L from (2,0) is cut into triangles with doubled areas 2, 1, 1 and 2, all positive. Each cap measures 3, and the prism measures 14 with volume 3. For the U, the corner at (0,0) is blocked because (1,1) lies inside its triangle, and the corner at (3,0) is blocked by (2,1). The corner at (3,2) is the first that can be cut. The caps then measure 5 each, and with a perimeter of 12 and height 1 the whole area is 22 instead of 26.

Outlines that are not counter-clockwise need a defined result too. A convex clockwise outline passes the comparison, because I take the absolute value of the signed sum, so it keeps its inside-out fan as today. A concave clockwise one may lose a few ears, but the cut cannot finish: its pieces would all be positive while their sum has to be negative. When no ear is left, I return the fan, so such input gets what it gets now. The same fallback ends the search for an outline that passes through one point twice and leaves no ear. I prefer that to an assertion, which would change what existing callers can pass.

Outlines with fewer than three points give no cap triangles, as before: the fan is empty, both sums are zero, and the comparison holds. The side quads are not touched at all. The helpers stay local to this source file, and the signature of `prism` is unchanged, so callers compile as they do now.

A test should pin down the L from (2,0) and the U, each with area, volume and a closed, consistently wound surface. The area is the check that fails today; the volume alone would not notice. The U matters separately because it needs the containment test, which the L never triggers. It is also worth checking that a convex outline and the L from (0,0) keep the exact index order of the fan, and that an outline with an extra point in the middle of a side still gets n - 2 triangles per cap.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "shapes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace host {
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Twice the signed area of a triangle in the plane: positive if a, b, c run counter-clockwise, 0 if
+// they lie in a line.
+double doubleArea(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
 
 } // namespace
 
@@ -116,6 +126,82 @@
     return shape;
 }
 
+namespace {
+
+// The corners of a triangle of a cap, as indices into the outline, in the outline's direction.
+using CapTriangle = std::array<std::size_t, 3>;
+
+// The triangles that join point 0 to each side that does not touch it.
+std::vector<CapTriangle> fanOf(std::size_t count)
+{
+    std::vector<CapTriangle> fan;
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        fan.push_back({0, i, i + 1});
+    return fan;
+}
+
+// The signed areas of a fan add up to that of the outline, whatever its form. Where a triangle
+// folds back over others its sign differs from theirs, and the sizes add up to more. The margin
+// lets slivers pass that have the wrong sign by rounding only.
+bool fanFits(const std::vector<QPointF> &outline, const std::vector<CapTriangle> &fan)
+{
+    double sum = 0, sizes = 0;
+    for (const CapTriangle &t : fan) {
+        const double area = doubleArea(outline[t[0]], outline[t[1]], outline[t[2]]);
+        sum += area;
+        sizes += std::abs(area);
+    }
+    return sizes <= std::abs(sum) * (1 + 1e-9);
+}
+
+// Whether @p t can be cut off what is left of the outline: it turns left and no other point of
+// @p ring is in it. A point on its border counts as in it; cutting there could leave nothing but
+// points in a line.
+bool isEar(const std::vector<QPointF> &outline, const std::vector<std::size_t> &ring,
+           const CapTriangle &t)
+{
+    const QPointF a = outline[t[0]], b = outline[t[1]], c = outline[t[2]];
+    if (doubleArea(a, b, c) <= 0)
+        return false;
+    return std::none_of(ring.begin(), ring.end(), [&](std::size_t i) {
+        if (i == t[0] || i == t[1] || i == t[2])
+            return false;
+        const QPointF p = outline[i];
+        return doubleArea(a, b, p) >= 0 && doubleArea(b, c, p) >= 0 && doubleArea(c, a, p) >= 0;
+    });
+}
+
+// Cuts a polygon into triangles between its own points, two fewer than it has points. The fan from
+// point 0 is kept wherever it fits; else ears are cut off one by one.
+std::vector<CapTriangle> capOf(const std::vector<QPointF> &outline)
+{
+    std::vector<CapTriangle> fan = fanOf(outline.size());
+    if (fanFits(outline, fan))
+        return fan;
+
+    std::vector<CapTriangle> cap;
+    std::vector<std::size_t> ring(outline.size()); // The points that are not cut off yet.
+    std::iota(ring.begin(), ring.end(), std::size_t(0));
+    while (ring.size() > 2) {
+        const std::size_t left = ring.size();
+        const auto around = [&](std::size_t i) -> CapTriangle {
+            return {ring[(i + left - 1) % left], ring[i], ring[(i + 1) % left]};
+        };
+        std::size_t k = 0;
+        while (k < left && !isEar(outline, ring, around(k)))
+            ++k;
+        // A counter-clockwise outline that does not cross or touch itself always has an ear; any
+        // other that runs out of them gets the fan.
+        if (k == left)
+            return fan;
+        cap.push_back(around(k));
+        ring.erase(ring.begin() + std::ptrdiff_t(k));
+    }
+    return cap;
+}
+
+} // namespace
+
 Shape prism(const std::vector<QPointF> &outline, double height)
 {
     Shape shape;
@@ -126,11 +212,11 @@
     };
     for (std::size_t i = 0; i < count; ++i)
         shape.quad(at(i, 0), at(i + 1, 0), at(i + 1, height), at(i, height));
-    // Caps fan out from point 0: the bottom is wound backwards to face -z, the top forwards to
-    // face +z.
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        shape.triangle(at(0, 0), at(i + 1, 0), at(i, 0));
-        shape.triangle(at(0, height), at(i, height), at(i + 1, height));
+    // Both caps are cut alike: the bottom is wound backwards to face -z, the top forwards to face
+    // +z.
+    for (const CapTriangle &t : capOf(outline)) {
+        shape.triangle(at(t[0], 0), at(t[2], 0), at(t[1], 0));
+        shape.triangle(at(t[0], height), at(t[1], height), at(t[2], height));
     }
     return shape;
 }
